When a restore is confirmed, the question always carries the same warning that unsaved records being edited will be discarded, whether or not any exist. The user cannot tell if something is about to be lost, or in which table. The question should name the table of each record being edited in the program's windows and say whether that record is new or an existing one. When there are such records, pressing Return should answer no, because those edits cannot be recovered afterwards. With no record being edited, the question should read and behave as it does now.

The question in BitBtn1Click is built from describe(*info) and the unverified text, and just before the final "Restaurar a cópia?" it has a fixed sentence saying that records in edit that were not saved will be discarded. Nothing in that call looks at the cursors, so the sentence is the same with no edits open and with three. A warning that is always present is easily passed over, and the one time it matters it does not say where to look.

The loss is real. restore() closes each active cursor, and TableCursor documents close() as abandoning a record still in edit or insert. The comment in restore() also says that those edits do not return, whether the restore succeeds or fails. The current tables are different, since they are copied before the swap, but an unsaved record is not in the tables and so is not in that copy either.

The information is already within reach. restore() walks the forms of Application and finds their TableCursor children, and each cursor offers state() and definition(). I want the question to look at the same set of cursors that restore() closes, because otherwise the warning and the loss could drift apart. I therefore move the walk into a small function, formCursors(), and use it in both places. It returns active and inactive cursors alike, and restore() keeps its own isActive() check at the moment of closing. That way a cursor that is already closed when its turn comes is still neither closed nor reopened.

The less obvious choice is which cursors count as having an edit. isModified() looks natural, but the updatingRecord signal exists because a control can hold typed text that has not reached the record yet. Such a cursor could be in Edit with isModified() false, and leaving it out would hide a real loss. Calling writePendingEdits() first would settle that, but it changes the record and can be refused by a control, which is too much for merely asking a question. I go by state() instead: Insert is described as "registro novo" and Edit as "registro em edição". The cost is that a record opened for editing but left untouched is named too, and I accept that, since close() abandons it as well.

Take one cursor in Insert on a table whose caption is, for example, "Bancos". Today the sentence ends in "serão descartados." and the next line is "Restaurar a cópia?". With the new lines it ends in "serão descartados:", followed by the line "Bancos: registro novo", and then the same final question. If every cursor is in Browse or Inactive, describeEdits() gives an empty list, the third marker becomes a full stop, and the text comes out exactly as it does now.

The answer that Return presses should follow the same distinction. askQuestion takes a Default, which is Yes when omitted, and Application describes No as meant for a question whose yes does what cannot be taken back. Abandoned edits fit that description, so I pass No when the list has entries. Without edits I pass Yes, which is what the call gets today. Refusing the restore outright while edits are open would be stricter, but the user may well want to drop them, so the choice stays with the user.

Two windows can each be editing a record of the same table. They then give two lines, possibly identical, and I keep both because each line stands for one record. definition() can be nullptr for an unknown table name, but a cursor must have opened its table before it can reach Edit or Insert, so the caption should be safe to read there. All three texts go through the same multi-argument arg call, so a percent sign in one of them is not taken for a marker.

A test can install a question handler and record the text it receives. It should pin down the unchanged wording with no edits, one line for a cursor in Insert, one for a cursor in Edit with nothing modified, and the absence of a line for a cursor in Browse. Answering no should leave the cursor's state as it was, since the function returns before restore() is called. The handler receives only the text, so the default button has to be checked on the real box.

@@ -4,7 +4,7 @@
  * result decides both the description and whether the restore button is enabled. Typing takes a
  * quick look; choosing a file or pressing the button reads it in full. The restore saves the
  * current tables, closes the active cursors, swaps the tables and reopens those cursors, in that
- * order.
+ * order. The confirmation names the records being edited, since the restore discards them.
  */
 #include "shell/UnitRestauraCopia.h"
 
@@ -48,6 +48,29 @@
                      .arg(info.counts.at(i) == 1 ? QStringLiteral("registro")
                                                  : QStringLiteral("registros"));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The cursors of every window and report, active or not.
+QList<TableCursor *> formCursors()
+{
+    QList<TableCursor *> cursors;
+    for (QObject *form : Application::instance()->forms())
+        cursors << form->findChildren<TableCursor *>();
+    return cursors;
+}
+
+// Gives one line per record in edit or insert, even one not modified: a control may still hold
+// typed text that has not reached the record.
+QStringList describeEdits()
+{
+    QStringList lines;
+    for (const TableCursor *cursor : formCursors()) {
+        if (cursor->state() == TableCursor::Insert)
+            lines << QStringLiteral("%1: registro novo").arg(cursor->definition()->caption());
+        else if (cursor->state() == TableCursor::Edit)
+            lines << QStringLiteral("%1: registro em edição").arg(cursor->definition()->caption());
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,12 +168,19 @@
                                         "que não guardava a soma dos registros: não é possível "
                                         "conferir que ela está intacta, e os dados da empresa e "
                                         "os leiautes de cheque atuais ficam como estão.\n");
+    const QStringList edits = describeEdits();
+    const QString discarded =
+        edits.isEmpty() ? QStringLiteral(".")
+                        : QStringLiteral(":\n%1").arg(edits.join(QLatin1Char('\n')));
+    // The tables are saved first, but abandoned edits are kept nowhere, so Return answers no
+    // when there are any.
     if (!application->askQuestion(
             QStringLiteral("As tabelas atuais serão substituídas pelas da cópia:\n%1\n%2"
                            "Antes disso, elas são copiadas para a pasta \"Cópias de "
                            "Segurança\". Registros em edição que não foram gravados serão "
-                           "descartados.\nRestaurar a cópia?")
-                .arg(describe(*info), unverified)))
+                           "descartados%3\nRestaurar a cópia?")
+                .arg(describe(*info), unverified, discarded),
+            edits.isEmpty() ? Application::Default::Yes : Application::Default::No))
         return;
     // After a failure the window stays open, so another file can be tried.
     if (!restore(file, &error)) {
@@ -171,14 +201,12 @@
     // The tables are replaced, so every cursor lets go of them first, abandoning what it was
     // editing, and reads the new ones afterwards.
     QList<TableCursor *> closed;
-    for (QObject *form : Application::instance()->forms()) {
-        for (TableCursor *cursor : form->findChildren<TableCursor *>()) {
-            // Only cursors found open are closed and remembered, so one that was already closed is
-            // not opened afterwards.
-            if (cursor->isActive()) {
-                cursor->close();
-                closed << cursor;
-            }
+    for (TableCursor *cursor : formCursors()) {
+        // Only cursors found open are closed and remembered, so one that was already closed is
+        // not opened afterwards.
+        if (cursor->isActive()) {
+            cursor->close();
+            closed << cursor;
         }
     }
     // The result is held until the cursors are open again, so the windows get their tables back
